The repeat-count and ping-pong timing tests still pass if the completion callback runs after the first play or round trip instead of the last, and the ping-pong test also misses a second completion call. Both tests should require a single completion, after the final value, so that such regressions are caught.

Both tests look at completion only once all the frames have been stepped. RepeatCountIsTheNumberOfPlays counts completion calls and expects 1, but that count does not say when the call came. PingPongGoesThereAndBackForEachRoundTrip is weaker, because it sets a bool: any number of calls at any moment leaves done true. The repeat test also fills a values vector that it never reads, although that vector holds the ordering information the check needs.

Take the ping-pong tween with two round trips and the expected values 2, 4, 2, 0, 2, 4, 2, 0. If the engine completed after the first trip and still played the second, done would be true and the eight values would match, so the present test passes. If each completion call records values.size(), that fault gives a list holding 4, which differs from the wanted list holding 8. Completing after both trips gives 4 and 8, which fails as well. In the repeat test, suppose each play takes three frames: a completion after the first play records 3 while the final count is 9, whereas today completions is 1 and plays is 3, and both checks hold.

I compare the recorded list with a one-element list holding the final values.size(). This one comparison covers the number of calls and their position, so the old count of 1 stays enforced. Recording a frame number is the other option, but the length of a 0.05 s play depends on float rounding, so a fixed frame would be fragile. The number of values that have arrived needs no such assumption.

The comparison relies on the update callback running before the completion callback in the step that ends a play. The engine's header describes that step in this order, so the last value is already in the vector when completion is recorded. The existing checks on plays, on the number of values and on each ping-pong value stay in place, because the new comparison says nothing about what the values are.

@@ -82,8 +82,10 @@
 // leave room for a fourth play if there were one.
 TEST_F(TweenTiming, RepeatCountIsTheNumberOfPlays) {
     int plays = 0;
-    int completions = 0;
-    std::vector<float> values;
+    std::vector<float> values;
+    // How many values had arrived at each completion call. A single entry equal to the final count
+    // means that the call came once and that no update followed it.
+    std::vector<std::size_t> completions;
     engine.Value({}, 0.0f, 1.0f, 0.05f)
         .SetRepeat(3)
         .SetOnUpdate([&](float v) {
@@ -92,10 +94,10 @@
             // whatever time its last frame overshot by.
             if (v == 1.0f) ++plays;
         })
-        .SetOnComplete([&] { ++completions; });
+        .SetOnComplete([&] { completions.push_back(values.size()); });
     Step(20);
     EXPECT_EQ(plays, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, std::vector<std::size_t>{values.size()});
 }
 
 // The argument counts round trips, not single legs. Each leg lasts two frames and moves 2 a frame,
@@ -103,17 +105,18 @@
 // once each time, and the two spare frames out of ten would expose an extra leg.
 TEST_F(TweenTiming, PingPongGoesThereAndBackForEachRoundTrip) {
     std::vector<float> values;
-    bool done = false;
+    std::vector<std::size_t> completions;  // how many values had arrived at each completion call
     engine.Value({}, 0.0f, 4.0f, 2 * FRAME)
         .SetLoopPingPong(2)
         .SetOnUpdate([&](float v) { values.push_back(v); })
-        .SetOnComplete([&] { done = true; });
+        .SetOnComplete([&] { completions.push_back(values.size()); });
     Step(10);
     const std::vector<float> expected = {2, 4, 2, 0, 2, 4, 2, 0};
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
-    EXPECT_TRUE(done);
+    // Once, after the second trip: a call at the end of the first would have recorded 4.
+    EXPECT_EQ(completions, std::vector<std::size_t>{values.size()});
 }
 
 // Of two tweens due in one update the older runs first, whichever slot each took: a timeline's
